Calling `addState` with the name of the state an `Animator` is currently playing does not reliably take effect. The node keeps showing the old picture, indefinitely if the new state has a single picture. A shorter replacement can also leave the animator on a frame number that the new state does not have, and the next update then reads past the end of its pictures.

Replacing the current state should put its picture on the node immediately, at the frame given by the time already played. A replacement without pictures should leave the node's picture alone. Replacing other states should not touch the node.

`addState` has two jobs: it appends a new state, or it replaces an existing one in place. For the state that is currently playing, replacement is only half done. The new `State` goes into `table_[at]` and `floorKnown_` is cleared, but `shownFrame_` keeps the frame number worked out for the old picture list, and the node's picture is not touched. Everything after that relies on `update` noticing the difference.

`update` often cannot notice it. It returns at once when the state has fewer than two pictures. Suppose the current state has the single picture "pic/red" and is replaced by one with the single picture "pic/blue". `update` then returns on every frame, and the node keeps "pic/red" until somebody calls `play` again. The caller has changed the state, and nothing visible happens.

The second silent case is a replacement that gives the same frame number. Say {"pic/red", "pic/blue"} is on frame 1 and becomes {"pic/red", "pic/green"}. The next update computes frame 1 again, `frame == shownFrame_` holds, and it returns. "pic/blue" stays on the node although it no longer belongs to the state, and it only disappears when the frame number next changes.

The third case is worse than a stale picture. Take four pictures at 10 fps with `elapsed_` at 0.35, so the product is 3.5 and `shownFrame_` is 3. Now replace the state with two pictures at 10 fps. If the next update adds 1/60 of a second, the product is about 3.67, the floor is 3, and the frame is 3 % 2, which is 1. That differs from `shownFrame_`, so `was` is 3. If the node has a target, the code then takes `pictures[3]` of a vector holding two elements. This is undefined behaviour, reached through an ordinary use of a public function.

All three have one cause: `shownFrame_` and the picture on the node describe a list that has gone. A bounds check on `was` in `update` would prevent the bad read, but it would leave both stale-picture cases as they are. So I want to restore the relation at the moment it breaks, inside `addState`. When the replaced index equals `currentIndex_`, it should choose a frame in the new list and show it straight away.

The next question is which frame to choose. Calling `play` from `addState` would be short, but it resets `elapsed_` and so restarts the animation, whereas today a replacement carries on from the time already played. I keep `elapsed_` and compute the frame from `elapsed_ * fps` with the new rate and the new picture count. In the example above that gives 3.5, hence 3, hence frame 1, which is on the node before `addState` returns. The next update gets about 3.67, also chooses frame 1, and has nothing to change.

I also considered rescaling `elapsed_` when the rate changes, so that the position in frames would be preserved. That would be a different timing from the one the present formula gives on the update after a replacement. The problem here is a picture that lags behind its state, not the choice of clock, so the formula stays. `tests/engine/render_test.cpp` already calls `addState` for "blink" with three pictures at 10 fps, probably while it is playing. Whatever that test checks after a following frame should come out the same, because the elapsed time and the arithmetic are the same.

The frame choice is now needed in two places, so I put it in a small file-local function, `loopFrame`. It takes a position in frame lengths and a picture count. The conversion to `size_t` drops the fraction, which for a non-negative position equals the floor. It returns 0 for an empty list, because a remainder by zero must not happen when the replacement has no pictures. I make it a free function in an anonymous namespace because a private member would need a declaration in the header, and this logic needs no access to the class.

`show` becomes the one place that records `shownFrame_` and copies the picture. At present `play` and `update` each set the number themselves before calling it, and that separation is what makes it easy for `addState` to forget one half. With an empty list, `show` records the number and leaves the node alone. That is the rule `play` already follows for a state without pictures, so `play` can call `show(0)` without its own check and gives the same result as now.

Showing the replacement immediately raises a smaller concern. A `PictureRef` fresh from `makeState` has no `cache`, so copying it onto the node would discard a picture the renderer has already found, even where the new list names the same path. `update` already has the right rule for handing a cache over: the receiver has none, the giver has one, and the paths are equal. I move that rule into `carryFound` and use it from both functions. In `addState`, each new picture is offered the one on the node first and then those of the old list. The node has to be asked because the old frame is given its cache only when it goes off.

The path comparison has to survive that move. Other code can write its own picture to the `Sprite` or `Image`, and without the check that picture would be stored under one of the animator's frames. Both uses get the same protection from the shared function.

`floorKnown_` is still cleared when the current state is replaced, because `floorSeen_` was computed with the old rate. I could fill in both values in `addState`, but then `floorSeen_` would no longer come only from an update. Clearing the flag costs one extra floor on the next update. When another state is replaced, or a new one is appended, neither the rate nor the list in use changes, so the remembered floor stays valid and `addState` can return early.

A still state deserves a comment in `update`. `elapsed_` does not advance while there are fewer than two pictures, so a still state that later gets several pictures starts from the time it had when it stood still. For a state that was still since its `play`, that time is zero and the new loop begins at frame 0. That is sensible behaviour, and it follows from the existing early return, so I only write it down.

Tests should pin the picture path right after `addState`, before any further frame. The cases are single picture to single picture, the same frame number with a different path, four pictures shrunk to two while frame 3 is showing, and an empty replacement that leaves the path unchanged. One more should replace a state that is not current and check that the node is untouched. The shrinking case should also run a few more updates on a node with a `Sprite`, since the bad read happens there, and a memory checker would catch it if it came back.

@@ -12,11 +12,31 @@
 
 namespace engine {
 
+namespace {
+
+// Which of count pictures a looping state shows at a position counted in frame lengths: at 6.5 with
+// 4 pictures it is frame 2. A state without pictures has no frame to choose and gets 0.
+size_t loopFrame(double position, size_t count) {
+  if (count == 0) return 0;
+  return static_cast<size_t>(position) % count;
+}
+
+// Lets a reference that has no picture yet take over the one the renderer found for another
+// reference. The path check keeps a picture that other code put on the component from being stored
+// under one of the animator's frames.
+void carryFound(const PictureRef& from, PictureRef& to) {
+  if (!to.cache && from.cache && from.path == to.path) to.cache = from.cache;
+}
+
+}  // namespace
+
 // Steps a node's picture through the frames of named states. The declared fields turn into table
 // entries on the first query or play, addState puts entries in directly, and play selects the
 // current one by index. After that, update converts elapsed time into a frame number and copies
 // that frame's PictureRef into the node's Sprite, or into its Image when there is no Sprite. Until
-// a play has succeeded, update does nothing.
+// a play has succeeded, update does nothing. An addState that replaces the current state shows the
+// new pictures at once, at the frame that the time played so far gives, and update goes on from
+// there.
 void Animator::describe(FieldVisitor& fields) {
   fields.field("states", states);
   fields.field("frames", frames);
@@ -69,10 +89,28 @@
 void Animator::addState(const std::string& name, std::vector<std::string> pictures, float framesPerSecond) {
   State state = makeState(name, pictures, framesPerSecond > 0 ? framesPerSecond : kDefaultFps);
   const int at = find(name);
+  if (at < 0) {
+    table_.push_back(std::move(state));
+    return;
+  }
+  const bool playing = at == currentIndex_;
+  if (playing) {
+    // Pictures already found go along to the new frames with the same paths. The one on the node
+    // is asked too, since the old frame gets it only when it goes off.
+    const PictureRef* shown = target();
+    for (PictureRef& picture : state.pictures) {
+      if (shown) carryFound(*shown, picture);
+      for (const PictureRef& known : table_[at].pictures) carryFound(known, picture);
+    }
+  }
   // Replacing in place keeps the indices of the other states, and so currentIndex_, valid.
-  if (at >= 0) table_[at] = std::move(state);
-  else table_.push_back(std::move(state));
-  floorKnown_ = false;  // the current state may have been replaced
+  table_[at] = std::move(state);
+  if (!playing) return;
+  // elapsed_ is kept, so the animation goes on instead of starting over. The frame is chosen anew
+  // because the old number may lie past the end of the new list.
+  const State& current = table_[at];
+  floorKnown_ = false;  // worked out with the old rate
+  show(loopFrame(elapsed_ * current.fps, current.pictures.size()));
 }
 
 bool Animator::hasState(const std::string& name) const {
@@ -90,10 +128,9 @@
   current_ = name;
   currentIndex_ = at;
   elapsed_ = 0;
-  shownFrame_ = 0;
   floorKnown_ = false;
   // A state without pictures still becomes current; the picture already on the node stays.
-  if (!table_[at].pictures.empty()) show(0);
+  show(0);
   return true;
 }
 
@@ -105,6 +142,8 @@
 void Animator::update() {
   if (currentIndex_ < 0) return;
   const State& state = table_[currentIndex_];
+  // No time is counted for a still state: if addState gives it more pictures later, they start from
+  // the elapsed_ it has now.
   if (state.pictures.size() < 2) return;
   elapsed_ += engine().time().deltaTime;
   // With 0.5 s elapsed at 12 fps this is 6, which is frame 2 of 4. Until it reaches 7 the next
@@ -113,17 +152,10 @@
   if (floorKnown_ && at >= floorSeen_ && at < floorSeen_ + 1) return;  // shownFrame_ is that floor's
   floorSeen_ = std::floor(at);
   floorKnown_ = true;
-  auto frame = size_t(floorSeen_) % state.pictures.size();
+  const size_t frame = loopFrame(floorSeen_, state.pictures.size());
   if (frame == shownFrame_) return;
-  const size_t was = shownFrame_;
-  shownFrame_ = frame;
   // What the renderer found for the frame going off is kept for the next time it comes round.
-  if (const PictureRef* shown = target()) {
-    PictureRef& kept = table_[currentIndex_].pictures[was];
-    // The path check keeps a picture that other code put on the component from being stored under
-    // this frame.
-    if (!kept.cache && shown->cache && shown->path == kept.path) kept.cache = shown->cache;
-  }
+  if (const PictureRef* shown = target()) carryFound(*shown, table_[currentIndex_].pictures[shownFrame_]);
   show(frame);
 }
 
@@ -141,8 +173,14 @@
   return targetPicture_;
 }
 
+// Makes frame the shown one of the current state and puts its picture on the node. The number and
+// the picture are set together here, so that they always belong to the same list. A state without
+// pictures leaves the node as it is.
 void Animator::show(size_t frame) {
-  if (PictureRef* shown = target()) *shown = table_[currentIndex_].pictures[frame];
+  shownFrame_ = frame;
+  const std::vector<PictureRef>& pictures = table_[currentIndex_].pictures;
+  if (pictures.empty()) return;
+  if (PictureRef* shown = target()) *shown = pictures[frame];
 }
 
 }  // namespace engine
